When the disk has too little room for a picture, the download still goes on receiving the body until the space runs out, which wastes the wait and fills the disk. If the announced length cannot fit, the download should fail at the first block. File systems that cannot reserve space should keep working as today.

On the first block, `WriteBody` already asks libcurl for the status and `contentLength`, but it uses the length only to refuse a negative one. A length that the disk cannot hold passes this test, so the shortage probably comes to light only when a later write fails. Take a status of 200, a `contentLength` of 10485760 and 4 MiB of free space. At present the condition is false and the transfer goes on, so about 4 MiB are received and stored for nothing. The header gives a 10 MiB panorama up to 45 s with the default limits, so the wasted wait can be noticeable.

The announced length is known before anything is written, so I want to claim the space at that point. `PendingFile` gets a `Reserve` method that calls `posix_fallocate` on its descriptor, and `WriteBody` returns 0 when the method returns false, just as it does for a bad status. In the example, `posix_fallocate` gives `ENOSPC` and the transfer ends at its first block. I prefer this to comparing the length with the free space that the system reports, because another process can use up that space between the comparison and the writes, whereas a reservation holds it.

Only `ENOSPC` and `EDQUOT` should refuse the download. Any other error, such as `EOPNOTSUPP` or `EINVAL`, says nothing certain about the space, so the writes go on and decide as they do today. This also covers a `contentLength` of 0, for which `posix_fallocate` may return `EINVAL`. Some C libraries imitate the reservation by touching each block where the file system has no support for it. That costs extra writes, but the result is still correct.

Reserving can give the file its full length before the body is there. `Size()` returns `size_`, which `Reserve` leaves alone, so the test for the first block still works and the count still means bytes received. `posix_fallocate` does not move the file offset either, so the body still starts at the beginning. A test should pin down that a successful download has exactly the announced length and content, and that a body cut short leaves the earlier picture in place. On a small file system, a length beyond the free space should make `DownloadFile` return false with the earlier picture intact and no temporary file left over.

@@ -101,6 +101,15 @@
     bool IsOpen() const { return file_ != nullptr; }
     long long Size() const { return size_; }
 
+    // Claims the disk space for a body of length bytes; called before the first Write. False only
+    // when the space is known to be missing: a file system that cannot reserve any leaves it to
+    // Write to find out.
+    bool Reserve(long long length) {
+        // The file may get its full length here, but the stream still starts at the beginning and
+        // size_ goes on counting only the bytes received. The error is the return value, not errno.
+        const int error = posix_fallocate(fileno(file_), 0, static_cast<off_t>(length));
+        return error != ENOSPC && error != EDQUOT;
+    }
     bool Write(const char* data, size_t length) {
         // Tested before writing, so the file never grows past the limit.
         if (size_ + static_cast<long long>(length) > kMaxDownloadBytes)
@@ -171,6 +180,10 @@
         curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
         if (status != 200 || contentLength < 0)
+            return 0;
+        // A body the disk has no room for is not waited for either, and the space that is left
+        // is not filled with a part of it.
+        if (!transfer->file->Reserve(contentLength))
             return 0;
     }
     const size_t length = size * count;
